Dates and times that other programs store as ISO text are misread when the time is not written as full seconds with three or more fraction digits. "2015-11-05 08:08" comes back as midnight, "08:08+01:00" comes back as 08:08:01, and a fraction such as ".5" is either dropped or turns the whole time into midnight when a zone follows. Please read times without seconds, and second fractions of any length after a point or a comma. A zone should still be ignored, and a date followed only by a zone offset should keep midnight. Wrong times are stored data silently misreported.

readValue hands every text it finds in a date, time or date-time column to parseIso. The time part of parseIso knows one shape: at least eight characters from timeAt, with a ':' two characters in. Anything shorter leaves dt.time at midnight without any complaint. The rows of queries and tables pass through readValue, and so do the date and time columns of the result intake, so a misread time goes straight into what the user sees.

The simplest loss is a time without seconds. In "2015-11-05 08:08" the text has 16 characters and timeAt is 11, so the size test asks for 19 and fails. The date is right and the time is 00:00. "hh:mm" is a normal ISO form, and a program that records only minutes will write it.

A zone makes the same form worse, because then the size test can pass. "2015-11-05T08:08+01:00" has 22 characters and a ':' at index 13. The seconds are read from index 17, where the offset's "01" stands, and nothing looks at the character at index 16. The result is 08:08:01, a plausible time that nobody wrote. After my change the '+' directly behind the minutes marks the short form, and the result is 08:08:00.

Fractions have a similar pair of faults. Milliseconds are read only when three more characters follow the point, and they must all be digits. "2015-11-05 08:08:44.5" has 21 characters where 23 are needed, so the half second is dropped. With "+01:00" appended the text is long enough, but digits meets the '+' after the 5 and sets ok to false, and the whole time falls back to midnight. In both cases the new code gives 08:08:44.500.

I considered loosening the conditions inside parseIso, but the two time forms and the fraction rule would crowd a function that also decides where the time starts. A helper for the time, isoTime, and one for the fraction, fractionMs, keep parseIso at choosing a position. I also don't want to use lx::parseTime here: it throws ConvertError on a bad text and accepts AM and PM, while reading a stored row falls back to midnight for a text it cannot read.

fractionMs cannot use digits, since digits demands a fixed count and reports a shortfall as failure. It gives the first digit a worth of 100 milliseconds, the second 10 and the third 1, and stops at the first non-digit or once the worth reaches 0. So ".5" is 500, ".05" is 50 and ".123456" is 123. Dropping the digits after the third matches what happens to six-digit fractions today, and it avoids rounding ".9996" up into the next second. ISO also allows a comma, which is currently ignored along with the digits behind it, so I accept both marks.

The short form must not become a catch-all. I accept "hh:mm" only where the text ends or where 'Z', '+' or '-' follows. "08:08:4" therefore stays midnight, because a ':' follows the minutes and the seconds are incomplete. "08:08 PM" also stays midnight: it goes down the full path, where digits fails on the letters. Reading it as eight in the morning would be worse than reading nothing.

Accepting five characters opens one trap. In a bare date with an offset, "2015-11-05+01:00", timeAt is 11 and the rest is "01:00", which looks exactly like a short time. Today the size test rejects it by accident and the result is midnight. isoTime therefore looks at the character before the time and refuses the short form when that character itself begins a zone. A 'T' or a blank there passes as before.

The range of the values needs a decision too. "08:61" is midnight today because it is too short, and I don't want it to turn into an invalid QTime, so the short form checks QTime::isValid. The full form builds its QTime from whatever two-digit numbers it reads, and I leave that alone, since changing it is a separate question from which forms are understood. The shared ok flag also keeps its meaning: a date part with a non-digit still discards the time behind it.

Zones stay ignored, so the result is the time of day as written. Converting to local time would need a decision about which zone the store's own serial numbers are in, and it would shift full times with a zone that read one way today. The compact form "20151105T080844" is also out. SQLite would probably turn an all-digit date in such a column into a number before it reached this code, so support for it would only be partial.

In readValue the code can stay, but its comment needs care. A Time text without '-' gets the zero date in front, and parseIso then finds the time at index 11. A text such as "08:08-05:00" contains a '-' and goes in unchanged, although it has no date. That still works, because its character at index 4 is a digit, so timeAt stays 0 and the date remains the zero date. The comment claims that a '-' means the text carries its own date, so I correct it to name the offset as well.

A test can select literal texts through a statement and call readValue with a DateTime or Time field. It should pin 08:08 for the short form alone, with 'Z' and with either sign of offset, and milliseconds for one, two, three and six digits, with a comma case and a zone after a short fraction. It should also pin midnight for "2015-11-05+01:00", "08:08:4", "08:08 PM" and "08:61", and the unchanged result for "2015-11-05 08:08:44".

@@ -2,8 +2,9 @@
  * Holds the store's value rules. fieldFromDecl turns a declared column type into a FieldDef.
  * coerce converts a Value into the form a field of that kind keeps. bindValue and readValue carry
  * values into and out of SQLite, with dates and times as serial doubles; readValue also parses ISO
- * text that other programs wrote. valueAsText renders a value as text, and ValueTextReader gives
- * the same text for many rows while reusing its buffers and cached day texts.
+ * text that other programs wrote, with or without seconds and with a fraction of any length.
+ * valueAsText renders a value as text, and ValueTextReader gives the same text for many rows while
+ * reusing its buffers and cached day texts.
  */
 #include "store/Field.h"
 
@@ -25,6 +26,12 @@
     if (size > 0 && s.size() > size)
         s.truncate(cutToWidth(s, size).size());
     return s;
+}
+
+// True for a character that begins an ISO zone: 'Z', or the sign of an offset such as "+01:00".
+bool startsZone(QChar c)
+{
+    return c == u'Z' || c == u'+' || c == u'-';
 }
 
 // Reads n ASCII digits starting at `at`; for example, "2015" gives 2015. Running past the end or
@@ -44,6 +51,43 @@
     return v;
 }
 
+// Reads the fraction of a second at `at` as milliseconds: a '.' or ',' and any number of digits.
+// For example, ".5" gives 500, and ".123456" gives 123 because digits after the third are dropped.
+// Without a fraction the result is 0.
+int fractionMs(QStringView s, qsizetype at)
+{
+    if (at >= s.size() || (s[at] != u'.' && s[at] != u','))
+        return 0;
+    int ms = 0;
+    int worth = 100;  // milliseconds that a 1 at the current digit stands for
+    for (qsizetype k = at + 1; worth > 0 && k < s.size() && s[k] >= u'0' && s[k] <= u'9'; ++k) {
+        ms += (s[k].unicode() - u'0') * worth;
+        worth /= 10;
+    }
+    return ms;
+}
+
+// Reads the ISO time at `at`: "hh:mm:ss" with an optional fraction, or "hh:mm". A zone after it is
+// ignored, so the result is the time of day as written. Gives midnight when no time can be read or
+// when ok is already false.
+QTime isoTime(QStringView s, qsizetype at, bool& ok)
+{
+    const QTime midnight(0, 0);
+    if (s.size() < at + 5 || s[at + 2] != u':')
+        return midnight;
+    const int h = digits(s, at, 2, ok), mi = digits(s, at + 3, 2, ok);
+    // "hh:mm" counts only at the end of the text or before a zone, so "08:08:4" is no time.
+    if (s.size() == at + 5 || startsZone(s[at + 5])) {
+        // In "2015-11-05+01:00" the "01:00" is the date's zone offset, not a time.
+        const bool isOffset = at > 0 && startsZone(s[at - 1]);
+        return ok && !isOffset && QTime::isValid(h, mi, 0) ? QTime(h, mi) : midnight;
+    }
+    if (s.size() < at + 8)
+        return midnight;
+    const int se = digits(s, at + 6, 2, ok);
+    return ok ? QTime(h, mi, se, fractionMs(s, at + 8)) : midnight;
+}
+
 // Parses an ISO date, date-time or (after the zero date) time; anything else reads as the
 // zero date-time.
 lx::DateTime parseIso(QStringView s)
@@ -53,23 +97,16 @@
     qsizetype timeAt = 0;
     // A date part needs at least 10 characters with a '-' at index 4. Then timeAt is 11 (past the
     // separator at index 10) when more follows, or -1 for a bare date. Without a date part timeAt
-    // stays 0, so a bare "08:08:44" is read as a time.
+    // stays 0, so a bare "08:08:44" or "08:08" is read as a time.
     if (s.size() >= 10 && s[4] == u'-') {
         const int y = digits(s, 0, 4, ok), m = digits(s, 5, 2, ok), d = digits(s, 8, 2, ok);
         if (ok)
             dt.date = QDate(y, m, d);
         timeAt = s.size() > 10 ? 11 : -1;
     }
-    // A time needs "hh:mm:ss". Milliseconds are read only after a '.' with room for three digits.
     // Because ok is shared, a bad date part also discards a good time.
-    if (timeAt >= 0 && s.size() >= timeAt + 8 && s[timeAt + 2] == u':') {
-        const int h = digits(s, timeAt, 2, ok), mi = digits(s, timeAt + 3, 2, ok), se = digits(s, timeAt + 6, 2, ok);
-        int ms = 0;
-        if (s.size() >= timeAt + 12 && s[timeAt + 8] == u'.')
-            ms = digits(s, timeAt + 9, 3, ok);
-        if (ok)
-            dt.time = QTime(h, mi, se, ms);
-    }
+    if (timeAt >= 0)
+        dt.time = isoTime(s, timeAt, ok);
     return dt;
 }
 
@@ -266,10 +303,12 @@
     case FieldKind::Time:
     case FieldKind::DateTime: {
         if (type == SQLITE_TEXT) {
-            // An ISO text ("2015-11-05 08:08:44", "08:08:44") written by another program.
+            // An ISO text ("2015-11-05 08:08:44", "2015-11-05T08:08", "08:08:44.5") written by
+            // another program.
             const QString text = st.columnText(column);
             // A time-only text gets the zero date "1899-12-30" in front so that parseIso reads it
-            // as a date-time. A text containing '-' is taken to carry its own date.
+            // as a date-time. A text containing '-' goes in as it is: it carries its own date, or
+            // the '-' begins a zone offset ("08:08-05:00") and parseIso keeps the zero date.
             return f.kind == FieldKind::Time && !text.contains(u'-') ? parseIso(QStringLiteral("1899-12-30 ") + text)
                                                                      : parseIso(text);
         }
